When a drawing callback throws during a pass shared with the helper thread, the failure is not contained. On the helper it ends the process. On the calling thread it unwinds while the helper may still hold the job, and no later pass gets the helper again. A helper thread that the system refuses to start also makes the pass throw instead of drawing.

A throwing shared pass should reach its caller as an ordinary exception, the one from the topmost failing chunk, once both threads are finished, and later passes should still be shared. Without a helper thread, the caller should draw alone.

`ForRowBands` puts a `Job` on its own stack and passes it to `Helper::Run`, and from then on two threads pull chunks out of `TakeChunks`. That function calls `DrawRows` with nothing around it, so an exception leaves it on whichever thread happened to have the chunk. The rest of the design assumes that both threads always come back from `TakeChunks` normally, and that assumption is the root of the problem.

On the calling thread, the exception leaves `Run` at `job.TakeChunks()`. Everything after that call is skipped: `job_` is not cleared, the wait on `working_` does not happen, and `claimed_` is not set back to false. The `Job` is then destroyed by the unwinding while the helper may still be drawing from it, or may be about to pick it up. Even if that goes well by luck, `claimed_` stays true for the life of the process, so no later pass can have the helper.

On the helper thread the outcome is simpler and worse. `Serve` calls `job->TakeChunks()` with no handler around it, so the exception escapes the thread function and the runtime calls `std::terminate`. The same callback throwing in a pass that runs whole on the caller gives an ordinary exception. So the result of a failure depends on which thread was free, which is what a helper for picture passes should hide from its users.

Take a pass over rows 0 to 2160 whose callback throws for the chunk that starts at row 270. With `kChunks` at 16, the chunk size is 2175 / 16, which is 135 rows, so that is the third chunk. Under the present lines, the process ends if the helper has it, and the caller abandons a live job if the caller has it. Under the new lines, both cases end with the caller catching that exception after the helper has let go of the job.

The natural place for the handler is inside `TakeChunks`, around the single call to the callback, because both threads go through it. I make the function `noexcept`, so `Run` and `Serve` can rely on getting control back. A scope guard in `Run` would repair only the calling side, and a handler in `Serve` alone would repair only the helper's. Running the failed chunk again on the caller is not safe either, since a blend may already have changed some of its rows.

After a failure there is no point in drawing the remaining chunks. I do not need a separate stop flag for this, because storing `bottom_` in `next_` makes the next `fetch_add` return a row at or past the end. In the example, a thread that asks after the failure gets 2160 and returns. If `next_` had already run on to 2295, the store brings it back to 2160, which still hands out nothing. A chunk that the other thread already has runs to its end.

Both threads can fail in the same pass, so there has to be a rule about which exception survives. Keeping whichever arrives first would make the result depend on timing. I keep the one from the chunk with the smallest starting row instead. If the helper fails at row 405 and the caller then fails at row 270, 270 is less than `errorTop_`, so the caller's exception replaces the helper's. In the other order, the one from row 270 stays.

That rule always gives the topmost failing chunk, provided the callback fails for the same rows each time. Chunks are handed out in ascending order, and a chunk that has been handed out is always drawn. So when a lower chunk fails and stops the pass, every chunk above it is already with one of the threads and will still report its own failure. A callback that works from the top row down therefore fails with the same exception as when it draws the whole range alone.

The two failures may be recorded at the same moment, so `Fail` compares and stores under a small mutex inside the job. It is locked only when something has thrown, and a normal pass never touches it. `Rethrow` reads the error without that mutex, which is sound because `Run` has by then taken the helper's own mutex and waited for `working_` to become false. With a mutex and an error that must be written together, `Job` is better as a class with private members than as an open struct, and its constructor can compute the chunk size with the same formula.

Inside `Run`, the order at the end matters. The job is withdrawn and the helper is waited for, then `claimed_` is released, and only then does `job.Rethrow()` throw. If the release came after the throw, the helper would be lost for good, as it is today. With this order, a pass made while handling the exception can already have the helper. The comment about the job living on the caller's stack has to cover leaving by exception too.

There is a second way for a pass to fail without any fault in the callback. `TheHelper` constructs a function-local static whose constructor starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. That exception goes through `ForRowBands` before any row is drawn, and because the static was never completed, the next pass tries again. Yet `TheHelper` already has an answer for having no helper, a null pointer, which it returns when there is one processor.

So I move the start into `StartHelper`, which returns null for a single processor and also for a refused thread, and `TheHelper` keeps the result in a static `std::unique_ptr`. The processor count is still asked once, and a refusal is remembered instead of being retried at every frame. I catch only `std::system_error`, because running out of memory is a different condition that should not be hidden. The cost is that a process refused a thread once draws alone until it exits, which is slower but correct.

A test can use a two-row pass where each chunk is one row. If both chunks wait for each other and then throw, the caller must always receive the exception from row 0. A second such pass, without the throws, then shows that the helper is still shared. This needs at least two usable processors, or the two chunks never meet. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,20 +21,56 @@
 // Enough chunks that the two threads finish close together.
 constexpr int kChunks = 16;
 
-struct Job {
-    const std::function<void(int, int)>* DrawRows;
-    int Top, Bottom, ChunkRows;
-    std::atomic<int> Next;  // first row of the next chunk not handed out
+// One pass. A chunk may throw on either thread; what it threw waits here until both are done.
+class Job {
+public:
+    Job(const std::function<void(int, int)>& drawRows, int top, int bottom)
+        : drawRows_(drawRows), bottom_(bottom), chunkRows_(std::max(1, (bottom - top + kChunks - 1) / kChunks)),
+          next_(top)
+    {
+    }
 
-    void TakeChunks()
+    // Always comes back normally, so that each thread gets to let go of the job.
+    void TakeChunks() noexcept
     {
         for (;;) {
-            const int top = Next.fetch_add(ChunkRows);
-            if (top >= Bottom)
+            const int top = next_.fetch_add(chunkRows_);
+            if (top >= bottom_)
                 return;
-            (*DrawRows)(top, std::min(top + ChunkRows, Bottom));
+            try {
+                drawRows_(top, std::min(top + chunkRows_, bottom_));
+            } catch (...) {
+                Fail(top, std::current_exception());
+            }
         }
     }
+
+    // Throws what a chunk threw, if one did. Only for when both threads are done.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Chunks go out from the top down, and one handed out is always drawn: keeping the topmost
+    // failure gives the same exception whichever thread was faster.
+    void Fail(int top, std::exception_ptr error)
+    {
+        next_.store(bottom_);  // hands out no more chunks
+        std::lock_guard lock(errorMutex_);
+        if (!error_ || top < errorTop_) {
+            errorTop_ = top;
+            error_ = std::move(error);
+        }
+    }
+
+    const std::function<void(int, int)>& drawRows_;
+    const int bottom_, chunkRows_;
+    std::atomic<int> next_;  // first row of the next chunk not handed out
+    std::mutex errorMutex_;
+    int errorTop_ = 0;  // first row of the chunk that threw error_
+    std::exception_ptr error_;
 };
 
 class Helper {
@@ -51,6 +90,7 @@
     // False when another caller has the helper.
     bool TryClaim() { return !claimed_.exchange(true, std::memory_order_acquire); }
 
+    // For the caller that claimed the helper; gives the claim back, also when a chunk threw.
     void Run(Job& job)
     {
         {
@@ -59,12 +99,13 @@
         }
         wake_.notify_one();
         job.TakeChunks();
-        // The job lives on the caller's stack: the helper lets go of it before this returns.
+        // The job lives on the caller's stack: the helper lets go of it before this returns or throws.
         std::unique_lock lock(mutex_);
         job_ = nullptr;
         done_.wait(lock, [this] { return !working_; });
         lock.unlock();
         claimed_.store(false, std::memory_order_release);
+        job.Rethrow();
     }
 
 private:
@@ -78,7 +119,7 @@
             Job* job = std::exchange(job_, nullptr);
             working_ = true;
             lock.unlock();
-            job->TakeChunks();
+            job->TakeChunks();  // what a chunk throws is left in the job, for the caller
             lock.lock();
             working_ = false;
             done_.notify_one();
@@ -94,13 +135,22 @@
     std::thread thread_;
 };
 
+std::unique_ptr<Helper> StartHelper()
+{
+    if (UsableProcessors() < 2)
+        return nullptr;
+    try {
+        return std::make_unique<Helper>();
+    } catch (const std::system_error&) {
+        return nullptr;  // the system has no thread to give
+    }
+}
+
+// Null when there is no helper to be had: the caller then draws alone. Tried once per process.
 Helper* TheHelper()
 {
-    static const bool several = UsableProcessors() >= 2;
-    if (!several)
-        return nullptr;
-    static Helper helper;
-    return &helper;
+    static const std::unique_ptr<Helper> helper = StartHelper();
+    return helper.get();
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
         drawRows(top, bottom);
         return;
     }
-    Job job{&drawRows, top, bottom, std::max(1, (rows + kChunks - 1) / kChunks), {top}};
+    Job job(drawRows, top, bottom);
     helper->Run(job);
 }
 
